The tests for database names only use databases whose files are named entirely in upper case. A lookup that merely converts the requested name to upper case would pass them, although the rule is that any spelling finds the database. Please also cover a database whose file name mixes upper and lower case, asked for in upper case, in lower case and exactly as created. It should be found both when the session moves to it and when the connection string of the embedded server names it, and no extra file should appear in the data folder.

The rule under test is that a database of the embedded engine is found by any spelling of its name. SetUp creates two databases, DEMO_NORTE and DEMO_SUR, and the file of each carries its name in upper case. CualquierEscrituraDelNombre then asks for DEMO_SUR as Demo_Sur, demo_sur and DEMO_SUR. The spelling of the request varies, but the spelling on disk does not, so only half of the rule is exercised.

That leaves room for a wrong lookup to pass. Suppose the layer simply converted the requested name to upper case and looked for that file. All three requests would become DEMO_SUR, the file DEMO_SUR.db would be there, and Quien would return DEMO_SUR each time. The list of files would also be unchanged. Nothing in the present checks separates that shortcut from a comparison that really ignores letter case.

A file name in mixed case closes the gap. With Demo_Este.db in the folder, the request demo_este converted to upper case gives DEMO_ESTE.db, which does not exist on a file system that distinguishes letter case, and converted to lower case gives demo_este.db, which does not exist there either. Only a lookup that compares names ignoring case finds the file for DEMO_ESTE and demo_este alike. The third request, Demo_Este, is the exact name, and it guards against a lookup that changes the name before trying it as given.

I considered a second database in lower case instead, but it is weaker: a lookup that tries the upper case form and then the lower case form would satisfy both files. A mixed name rules out both conversions at once. I also considered adding the new names to the existing loop, but that loop expects DEMO_SUR for every entry, so each entry would need its own expected value. A separate test keeps the existing one readable, and a failure then says directly which kind of file name is at fault.

The new test follows the two routes that the existing one follows. It opens the session on DEMO_NORTE with the connection string of the row under test and confirms that Quien returns DEMO_NORTE. It then assigns DefaultDatabase and expects Demo_Este. After Close, it opens the embedded server with the same spelling in the Database item and expects Demo_Este again. The confirmation at the start matters, because it shows that the later answer comes from the move and not from where the session began. The value stored in QUIEN is the name as the file was created, so the expected text is Demo_Este whatever spelling was requested.

Both tests need the same start: the data folder set in OpcionesConexion, and a connection opened on DEMO_NORTE through GetParam().Cadena. I put those four lines in a fixture method, AbrirEnNorte, and have the existing test call it too. Its behaviour stays the same, since the options are still set before Open and the string is the same. I leave the other route's connection string written out in each test, because it is a single line and shows plainly which spelling reaches the server.

The third database also shows up in the existing test, because Archivos lists the whole folder. That is harmless: the list is taken before the loop and compared after it, so Demo_Este.db is in both. The new test makes the same comparison, which catches a lookup that creates an empty database under the requested spelling instead of finding the existing file. Rows that are not SQLite are still skipped in SetUp before any file is created, so the server side of the suite is not touched.

One limit comes from the platform. On a file system that ignores letter case, the system itself finds the file, so the new test passes there without proving much about the layer. It has its full value where file names distinguish case. The engine probably searches the folder for a matching name, and the rule in the opening comment requires the mixed name to work in any case. That comment should now say that the letter case of the file does not matter either, and it should stop speaking of a single test body.

@@ -1,7 +1,8 @@
 // Names of databases of the embedded engine ignore letter case, as SQL
-// Server's do: a database is found by any spelling of its name, whether the
-// connection names it or the session moves to it (default database). One
-// body on the native engine and the SQLite ODBC driver; a PostgreSQL server
+// Server's do: a database is found by any spelling of its name, whatever
+// letter case its file carries, whether the connection names it or the session
+// moves to it (default database). The same bodies run on the native engine and
+// the SQLite ODBC driver; a PostgreSQL server
 // keeps the letter case of its database names, and the program names them as
 // they were created.
 
@@ -30,12 +31,21 @@
         if (std::string falta = GetParam().Falta(); !falta.empty()) GTEST_SKIP() << falta;
         if (!GetParam().Sqlite) GTEST_SKIP() << "a server keeps the letter case of its database names";
         std::filesystem::create_directories(datos);
-        for (const char* base : {"DEMO_NORTE", "DEMO_SUR"})
+        // Two files named in upper case, and one in neither upper nor lower.
+        for (const char* base : {"DEMO_NORTE", "DEMO_SUR", "Demo_Este"})
             pruebas::CrearBaseSqlite(datos + "/" + base + ".db",
                                      std::string("CREATE TABLE QUIEN (BASE VARCHAR(20)); INSERT INTO QUIEN VALUES ('") +
                                          base + "')");
     }
 
+    // Opens DEMO_NORTE the way of the row under test; the embedded server's
+    // databases are looked for in the same folder.
+    void AbrirEnNorte(Connection& cn) {
+        OpcionesConexion o;
+        o.CarpetaDatos = datos;
+        cn.Opciones(o);
+        cn.Open(GetParam().Cadena(datos, "DEMO_NORTE"));
+    }
     std::string Quien(Connection& cn) {
         return Utilidades::NuloATexto(cn.Execute("SELECT BASE FROM QUIEN").Fields(0L).Value());
     }
@@ -55,10 +65,7 @@
     for (const std::string nombre : {"Demo_Sur", "demo_sur", "DEMO_SUR"}) {
         SCOPED_TRACE(nombre);
         Connection cn;
-        OpcionesConexion o;
-        o.CarpetaDatos = datos;
-        cn.Opciones(o);
-        cn.Open(GetParam().Cadena(datos, "DEMO_NORTE"));
+        AbrirEnNorte(cn);
         ASSERT_EQ(Quien(cn), "DEMO_NORTE");
         cn.DefaultDatabase(nombre);
         EXPECT_EQ(Quien(cn), "DEMO_SUR");
@@ -70,6 +77,24 @@
     EXPECT_EQ(Archivos(), antes);  // nothing made beside the databases
 }
 
+// A file named in mixed case: turning the asked name into upper or lower case
+// does not give the file's name, only comparing without letter case finds it.
+TEST_P(NombresDeBases, ArchivoConMayusculasYMinusculas) {
+    const auto antes = Archivos();
+    for (const std::string nombre : {"DEMO_ESTE", "demo_este", "Demo_Este"}) {
+        SCOPED_TRACE(nombre);
+        Connection cn;
+        AbrirEnNorte(cn);
+        ASSERT_EQ(Quien(cn), "DEMO_NORTE");
+        cn.DefaultDatabase(nombre);
+        EXPECT_EQ(Quien(cn), "Demo_Este");
+        cn.Close();
+        cn.Open("PROVIDER=SQLOLEDB;Server=(local);Database =" + nombre + ";");
+        EXPECT_EQ(Quien(cn), "Demo_Este");
+    }
+    EXPECT_EQ(Archivos(), antes);  // no second file under the asked spelling
+}
+
 INSTANTIATE_TEST_SUITE_P(Formas, NombresDeBases, ::testing::ValuesIn(pruebas::FormasDeConexion()),
                          [](const auto& info) { return info.param.Nombre; });
 
